The loss alarm's display code states several of its rules twice. The test for whether the status bar still shows the alarm's text is written in two places, in two different forms. The settings dialog sets the problem line's text and visibility separately when it opens and after an edit. The button's two looks are spelled out as two parallel branches. These copies can drift apart unnoticed. State each of these rules in one place, and keep the texts, the looks and what the trader sees exactly as they are.

The display side of RiskAlarm repeats itself in a few small ways, and the clearest case is the status bar. Both describe and acknowledge need to know whether the bar still shows the alarm's own text, because another message there must be neither overwritten nor cleared. describe asks whether message_ is non-empty and equal to currentMessage, whereas acknowledge asks only whether the two are equal. It is one question, but a reader has to work out whether the missing emptiness test in acknowledge is deliberate.

It makes no visible difference. If message_ is empty, equality can hold only when the bar is empty too, and clearMessage on an empty bar leaves it empty. The stricter form in describe is therefore right for both callers. I make it a small predicate, shows_alarm, which takes the status bar and the text. The name states the intent, and the emptiness test stays with the comparison it belongs to.

The second repetition is in the settings dialog. The problem label gets its text in the constructor call and its visibility from now.problem.empty(). The textChanged handler then sets both again from the local string said. The rule is that the label shows its text and is hidden when there is none, yet it is written once over a std::string and once over a QString. A later change, such as a prefix to the text, would have to be made in both places. I put the pair into show_problem and call it when the dialog opens and after every edit.

The handler also takes more steps than it needs. It declares said empty, fills it if save_risk_pct fails, reads the threshold, and then fills said from t.problem if it is still empty. What it means is a plain choice: a failed save is named first, otherwise the reading's problem is shown. I write that as a bool saved and one conditional expression, so the priority can be read off directly instead of being inferred from the isEmpty test.

One thing must survive that simplification. threshold() has to run even when the save fails, because it is not a pure getter: the RiskAlarm header says that it keeps the last good threshold and that threshold_problem() reports on the last read. If I moved the call into the success arm of the conditional, a failed save would skip the read. So I call it unconditionally, after the save as today, store its problem in reading, and leave a comment saying why.

Two inputs show that the result holds. Suppose the trader types "abc" and the save succeeds. Today said stays empty after the save, is then filled from t.problem, which names the file because the text is no number, and the label becomes visible. With the new lines saved is true, so show_problem receives reading, the same string, and the label is visible again. If the trader then types "7" and that is saved, the problem is empty on both paths and the label is hidden.

Now suppose the trader types "7" and the file cannot be written. Today said becomes "报警阈值无法保存到" followed by the path, the threshold is still read, and the isEmpty test keeps the save message. With the new lines saved is false, the threshold is read all the same, and the conditional yields the same message with the same path. If the old file also has a problem of its own, the save message wins in both versions.

The problem label and the hint also share the step of creating a QLabel and turning on word wrap. I fold that into wrapped_label, so each call site keeps only what is particular to it: the object name and red style sheet for the problem label, and the "kind" property for the hint. The problem label starts with an empty text, and show_problem fills it before it joins the layout, so nothing is visible in an intermediate state. The plain labels beside the threshold field do not wrap, so I leave them out.

The last repetition is set_button. Its two branches make the same three calls, setText, setIcon and setStyleSheet, with different values. Because the branches are parallel, a property could be set when the alarm goes up and forgotten when it goes down, which would leave the button half in its alarm look. With one call per property and the value chosen by alarm_on, both states are always given together. The calls keep their order, and the comment about the empty style sheet stays beside the line it explains.

I considered private member functions for the status bar test and the problem label, but they would need declarations in the header, and neither needs access to the object's state beyond what a caller can pass. Functions in an unnamed namespace are enough and leave the class's interface as it is. I also considered a table of button looks. With two states and three properties it would be longer than the code it replaces, and blink picks its own shades directly anyway.

Callers should notice nothing. The window and the tests use threshold, worst, blink, show_settings and the timers, and their signatures and results stay the same. The dialog's object name riskPctProblem is also unchanged, which matters because a test probably finds the label by it. The only shift in behaviour is that acknowledge no longer calls clearMessage when message_ is empty, where the call has no effect.

A test should pin down the points where the copies could have diverged. After an alarm, acknowledging clears the bar if it still shows message(), and leaves it alone if some other text has replaced it. In the dialog, a text that is no number makes the problem label visible, and a valid number typed afterwards hides it. For the button, the text should read "浮亏超限" while the alarm is up and "全局风控" after acknowledgement, with an empty style sheet.

@@ -25,6 +25,29 @@
 #include "ui_core.h"
 
 namespace kvo::ui {
+namespace {
+
+// Whether the status bar still shows the alarm's text; false before there is one. Any other
+// message there belongs to someone else and is left alone.
+bool shows_alarm(const QStatusBar* status, const QString& message) {
+    return !message.isEmpty() && status->currentMessage() == message;
+}
+
+// A label of the settings dialog whose text may run over several lines.
+QLabel* wrapped_label(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Names a problem under the threshold field; without one the label is hidden.
+void show_problem(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 RiskAlarm::RiskAlarm(QWidget* window, const Config& cfg, WorstSource source, QPushButton* button,
                      QStatusBar* status)
     : QObject(window),
@@ -100,7 +123,7 @@
 void RiskAlarm::describe(const WorstLoss& worst_now, double threshold) {
     // Taken before message_ changes: the status bar is refreshed only while it still shows the old
     // alarm text, so another message there is not overwritten.
-    const bool in_status_bar = !message_.isEmpty() && status_->currentMessage() == message_;
+    const bool in_status_bar = shows_alarm(status_, message_);
     const QString who = QString::fromStdString(terminal_label(cfg_, worst_now.term_index));
     message_ =
         QString("%1：今日亏损 + 浮亏已达余额的 %2%，超过报警阈值 %3%")
@@ -137,16 +160,10 @@
 }
 
 void RiskAlarm::set_button(bool alarm_on) {
-    if (alarm_on) {
-        button_->setText("浮亏超限");
-        button_->setIcon(warning_icon());
-        button_->setStyleSheet(alarm_button_style(AlarmLook::steady));
-    } else {
-        button_->setText("全局风控");
-        button_->setIcon(QIcon());
-        // An empty style sheet hands the button back to the window's style sheets.
-        button_->setStyleSheet(QString());  // the window's look again
-    }
+    button_->setText(alarm_on ? "浮亏超限" : "全局风控");
+    button_->setIcon(alarm_on ? warning_icon() : QIcon());
+    // An empty style sheet hands the button back to the window's style sheets.
+    button_->setStyleSheet(alarm_on ? alarm_button_style(AlarmLook::steady) : QString());
 }
 
 void RiskAlarm::clicked() {
@@ -163,7 +180,7 @@
     set_button(false);
     button_->setToolTip(QString());
     // The status bar is cleared only while it still shows this alarm's text.
-    if (status_->currentMessage() == message_) status_->clearMessage();
+    if (shows_alarm(status_, message_)) status_->clearMessage();
     // The icon is hidden, not deleted, and is shown again at the next alarm.
     if (tray_) tray_->hide();
 }
@@ -200,30 +217,27 @@
     lay->addLayout(row);
 
     // what the file holds when it is not a threshold, and which one holds instead
-    auto* problem = new QLabel(QString::fromStdString(now.problem), &dlg);
+    auto* problem = wrapped_label(QString(), &dlg);
     problem->setObjectName("riskPctProblem");
-    problem->setWordWrap(true);
     problem->setStyleSheet(QString("color: %1;").arg(RED));
-    problem->setVisible(!now.problem.empty());
+    show_problem(problem, QString::fromStdString(now.problem));
     lay->addWidget(problem);
     connect(
         edit, &QLineEdit::textChanged, &dlg, guard([this, edit, problem] {
-            QString said;
             // a threshold that cannot be kept leaves the old file; the dialog goes on
-            if (!save_risk_pct(edit->text().toStdString()))
-                said =
-                    QString("报警阈值无法保存到 %1").arg(QString::fromStdString(risk_pct_path()));
-            const RiskThreshold t = threshold();
-            if (said.isEmpty()) said = QString::fromStdString(t.problem);
-            problem->setText(said);
-            problem->setVisible(!said.isEmpty());
+            const bool saved = save_risk_pct(edit->text().toStdString());
+            // read back in either case: threshold() also renews what the alarm knows of the file
+            const QString reading = QString::fromStdString(threshold().problem);
+            // a failed save is named before any problem of the file itself
+            show_problem(problem, saved ? reading
+                                        : QString("报警阈值无法保存到 %1")
+                                              .arg(QString::fromStdString(risk_pct_path())));
         }));
 
-    auto* hint = new QLabel(
+    auto* hint = wrapped_label(
         "任一账号（今日亏损 + 浮亏）合计超过余额的此百分比 →「全局风控」按钮变红闪烁并响铃，"
         "点一下该按钮恢复。",
         &dlg);
-    hint->setWordWrap(true);
     hint->setProperty("kind", "hint");
     lay->addWidget(hint);
 
